When a table-driven test of the glasses assistant's figures and texts fails, its output says little about the case behind it. The workshop table does not identify the row at all, the pair price adds only the bare expected amount, the sale concept adds no text of its own, and the kinds table prints a lone number. Failures in these four tables should say in plain words which case broke. The price and concept checks should also show the expected and obtained values as readable text. Every existing case and expectation stays as it is.

These tests run a table of cases through one function inside a loop, so every row fails at the same source line. The line number that GoogleTest prints cannot tell the rows apart, and the message has to do that. The four loops handle this unevenly: one traces `c.tipo`, one streams `c.precio`, and the concept and workshop loops add nothing.

The workshop table is the worst case. Its five checks compare `has_value()` with a bool, so a failure only reports one true and one false. Suppose `CalcularTaller` starts returning centres when the frame size is missing. Today the output says that `t.centros.has_value()` is true and `c.centros` is false, and three of the five rows expect false there: the one without a frame size, the one without a bridge and the one with no measures. With a name in each row and a `SCOPED_TRACE` of it, the same failure carries "no frame size", and the reader knows which input to look at.

The pair price has a different problem. `Money` declares no stream operator, so GoogleTest probably prints both sides as raw bytes, and the only readable part is the streamed `c.precio`. Take the row with a frame of 80, its supplement of 5.5, a right lens of 45 with supplements of 10, and a left lens of 45. It expects 185.5. If `PrecioGafas` forgot the left lens, it would return 140.5, but today's message adds just "185.5". The new message reads "expected 185.5, got 140.5" under a trace that describes the row, and the missing 45 is easy to spot. I use `ToPlainString` for the obtained amount because it keeps all four decimals, whereas `ToString` rounds to two by default and could hide a small difference.

The concept check compares two `QString` values, which GoogleTest probably prints as a list of characters and not as a sentence. Here the row needs no separate name, because the seven expected texts all differ and each one identifies its case. I keep the result in a local `QString` and stream both texts in quotes. The quotes matter because a plausible mistake in this function is a doubled or trailing space, for example when type 9 contributes no word, and such a space would be hard to notice without them.

The kinds table already has a trace, but `SCOPED_TRACE(c.tipo)` prints a bare 1 or 9 with no hint of what the number is. Building the trace with `::testing::Message` lets it say that this is the type and add the expected column and word. For type 2 it reads: type 2, expected column OPT_OD_CERCA, expected word "Cerca". For types 0 and 9 the word is an empty pair of quotes, which correctly shows that no word is expected.

I considered teaching GoogleTest to print `Money` and `QString` through a `PrintTo` overload. That would shorten the messages, but such an overload belongs beside the type or in a header shared by the tests. If it were defined in this one source file, other test files linked into the same program could instantiate the same printer without it, which breaks the one-definition rule. Text in the messages has no such risk, and it would still be needed to name the workshop rows.

The name goes first in both `Caso` structs that gain one, so each row opens with its description and the remaining values keep their order. Since these are aggregates, every row has to supply the name, or its values would shift by one field. The two longer price rows are split over two lines to stay within a reasonable width. The obtained texts go through `toStdString`, because a standard stream does not accept a `QString` directly.

No new test is needed, since the inputs, expected values and comparisons are unchanged and a passing run behaves as before. The way to check the wording is to alter one expected value temporarily in each table and read the resulting message.

@@ -33,7 +33,8 @@
       {0, 1.0, "OPT_OD_LEJOS", ""},           {9, 1.0, "OPT_OD_LEJOS", ""},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.tipo);
+    SCOPED_TRACE(::testing::Message() << "type " << c.tipo << ", expected column " << c.columna
+                                      << ", expected word \"" << c.palabra << "\"");
     // The three spheres are passed as far 1, intermediate 2 and near 3, so the number that comes
     // back tells which argument was picked. Sun glasses, type 3, share the far sphere and differ
     // only in their word; the unlisted types 0 and 9 fall back to the far sphere with no word.
@@ -46,15 +47,23 @@
 
 TEST(VentasGafasCalculos, ThePairsPriceCountsMissingLinesAsZero) {
   struct Caso {
+    const char* caso;
     TPartesGafas partes;
     const char* precio;
   } casos[] = {
-      {{}, "0"},
-      {{QVariant("80"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}, "80"},
-      {{QVariant("80"), QVariant("5.5"), QVariant("45"), QVariant("10"), QVariant("45"), QVariant()}, "185.5"},
-      {{QVariant(), QVariant(), QVariant("45.25"), QVariant("12.75"), QVariant("40"), QVariant("2")}, "100"},
+      {"an empty pair", {}, "0"},
+      {"a frame alone", {QVariant("80"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}, "80"},
+      {"a frame and both lenses, no supplements on the left lens",
+       {QVariant("80"), QVariant("5.5"), QVariant("45"), QVariant("10"), QVariant("45"), QVariant()}, "185.5"},
+      {"both lenses with supplements, no frame",
+       {QVariant(), QVariant(), QVariant("45.25"), QVariant("12.75"), QVariant("40"), QVariant("2")}, "100"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(PrecioGafas(c.partes), M(c.precio)) << c.precio;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const Money precio = PrecioGafas(c.partes);
+    EXPECT_EQ(precio, M(c.precio)) << "expected " << c.precio << ", got "
+                                   << precio.ToPlainString().toStdString();
+  }
 }
 
 // The frame decides between "Gafa" with its model and "Lentes" without it. One lens text is used,
@@ -71,8 +80,12 @@
       {false, 4, true, true, "Lentes Progresivas LD"}, {false, 0, false, true, "Lentes LI"},
       {false, 6, false, false, "Lentes Intermedia"},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(Concepto(c.montura, c.tipo, "M-1", c.od, "LD", c.oi, "LI"), QString::fromLatin1(c.concepto));
+  for (const Caso& c : casos) {
+    const QString concepto = Concepto(c.montura, c.tipo, "M-1", c.od, "LD", c.oi, "LI");
+    // Quoted, so that a stray space shows.
+    EXPECT_EQ(concepto, QString::fromLatin1(c.concepto))
+        << "expected \"" << c.concepto << "\", got \"" << concepto.toStdString() << "\"";
+  }
 }
 
 TEST(VentasGafasCalculos, SupplementTextFiguresAndPercentages) {
@@ -111,16 +124,18 @@
   // A missing frame or bridge empties all five results, while a missing eye distance empties only
   // that eye's diameter and decentration and leaves the centres.
   struct Caso {
+    const char* caso;
     std::optional<double> frente, puente, od, oi;
     bool centros, diametroOD, diametroOI, desplazamientoOD, desplazamientoOI;
   } casos[] = {
-      {N(), 18, 31, 31, false, false, false, false, false},
-      {52, N(), 31, 31, false, false, false, false, false},
-      {52, 18, N(), 31, true, false, true, false, true},
-      {52, 18, 31, N(), true, true, false, true, false},
-      {N(), N(), N(), N(), false, false, false, false, false},
+      {"no frame size", N(), 18, 31, 31, false, false, false, false, false},
+      {"no bridge", 52, N(), 31, 31, false, false, false, false, false},
+      {"no right eye distance", 52, 18, N(), 31, true, false, true, false, true},
+      {"no left eye distance", 52, 18, 31, N(), true, true, false, true, false},
+      {"no measures at all", N(), N(), N(), N(), false, false, false, false, false},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
     const TDatosTaller t = CalcularTaller(c.frente, c.puente, c.od, c.oi);
     EXPECT_EQ(t.centros.has_value(), c.centros);
     EXPECT_EQ(t.diametroOD.has_value(), c.diametroOD);
